When a wallpaper comes from a server page, the proposed save name keeps the page's extension: a PNG fetched as `image.php?id=7` is offered as `image.php`, which a picture viewer does not recognise as an image. For names ending in a common server page extension, in any letter case, we want the extension that the image's bytes call for. Parameters attached to such a page with a semicolon, as in `view.jsp;jsessionid=1F2E`, should not end up in the name either. A JPEG served as `lake.jpg.php` should become `lake.jpg`, without a doubled extension. Names with other extensions keep theirs.

`ProposedSaveName` already knows what kind of image it has, because it starts by computing `sniffed` from the bytes. It uses that knowledge for the extension only when the name's own extension fails `NamesSomething`. The extension `.php` does name something, so it passes that check and survives. It tells the user which program sent the image, though, and not what the file contains.

With PNG bytes, `image.php?id=7` first loses its query at the `?`, leaving `image.php`. The stem is then `image` and the extension `.php`, so the proposal today is `image.php`. The user gets a perfectly good PNG under a name that the picture viewer does not associate with images. That is the same harm the existing fallback is meant to prevent for names with no extension at all.

One option is to let the signature always win. I reject it because `ExtensionFromSignature` answers `.jpg` when no signature matches, so a correctly named file of a kind it does not know would be mislabelled. The opposite option, keeping the name's extension only if it is on a list of image types, has the same flaw for any type I forget to list. A short list of server page extensions is safer: a name is affected only when its extension clearly describes a server page, and an unlisted extension stays as it is. For a listed one, even the `.jpg` guess is more useful than `.php`, and nameless files already get that guess.

The list goes next to `kMaxExtensionBytes` as `kPageExtensions`, all in lower case. Addresses come in mixed case, so `Image.ASPX` has to match too. I fold only ASCII letters by hand. The name may contain bytes above 0x7F, and the C library's case functions depend on the locale and need care with signed `char`, while none of the listed extensions needs more than ASCII.

Servers also accept parameters after a semicolon, and cutting at `?` or `#` does not remove those. `view.jsp;jsessionid=1F2E` has 20 bytes from its dot to the end, which is more than the 16 of `kMaxExtensionBytes`, so the whole text is treated as a stem and PNG bytes give `view.jsp;jsessionid=1F2E.png`. A semicolon is legal in a Windows file name, so cutting at every one would damage a name like `sea;sky.jpg`. `DropPageParameters` therefore cuts only where the text before the semicolon ends in a page extension. It tries each semicolon in turn, so `sea;view.jsp;x=1` is cut at the second one. This has to happen before the name is split into stem and extension, and right after the query is removed is the natural point. `view.jsp` is then left, and the result is `view.png`.

The replacement itself belongs in an `else if` after the existing fallback, because the two cases treat the stem differently. The fallback sets `stem = name`, so it keeps the whole name; the page case must keep only what stands before the page extension. The check that turns an unusable stem into `wallpaper` follows both branches, so a bare `.php` with PNG bytes becomes `wallpaper.png`. The length check also comes later and therefore counts the new extension.

Some scripts put their own extension after the image's. `lake.jpg.php` with JPEG bytes gives `lake.jpg.php` today, and a plain replacement would give `lake.jpg.jpg`. When the stem already ends in `sniffed`, ignoring case, I take that ending off first, so the result is `lake.jpg`. If the bytes are PNG, the name becomes `lake.jpg.png`. That is a little clumsy, but its last extension is the true one, and I prefer that to guessing which earlier part of the name was meant as an extension. The removal applies only to names with a page extension, so `lake.jpg.jpg` from a server keeps its spelling.

The fuzz target aborts if passing a proposed name through the function again changes it, so the new rules must settle in one pass. They should: a replaced extension is always one from the signature, which is not on the page list, and `DropPageParameters` leaves no semicolon directly after a page extension. Even `a.php.php` settles, giving `a.php.png` for PNG bytes and the same again on a second pass.

Tests should pin `image.php?id=7`, `Image.ASPX`, `view.jsp;jsessionid=1F2E` and `.php` with PNG bytes, and `lake.jpg.php` with both JPEG and PNG bytes. They should also confirm that `sea;sky.jpg` and `photo.webp` come back unchanged, since those guard against the rule reaching too far. The existing expectation that `th?id=OHR.Sea.jpg&rf=1` gives `th.png` still holds, because `th` has no extension and takes the old fallback.

@@ -1,4 +1,6 @@
 #include "internet/save/save_name.h"
+
+#include <algorithm>
 
 #include "internet/save/device_names.h"
 #include "internet/save/image_signature.h"
@@ -6,6 +8,12 @@
 namespace {
 // An extension longer than this is just more name after a dot ("a.b-c-d-...").
 constexpr size_t kMaxExtensionBytes = 16;
+
+// Extensions of server pages that send images ("image.php?id=7"), in lower
+// case. They name the program that sent the image, not the image's kind.
+constexpr std::string_view kPageExtensions[] = {
+    ".ashx", ".asp", ".aspx", ".axd", ".cfm", ".cgi", ".jsp", ".jspx", ".php",
+};
 
 bool IsForbidden(unsigned char b) {
   switch (b) {
@@ -37,6 +45,35 @@
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
   s.resize(cut);
 }
+
+// Only ASCII letters are folded: no extension compared here has any others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix must be in lower case already.
+bool EndsWithIgnoringCase(std::string_view s, std::string_view lowerSuffix) {
+  if (s.size() < lowerSuffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - lowerSuffix.size());
+  return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+bool EndsInPageExtension(std::string_view s) {
+  return std::any_of(std::begin(kPageExtensions), std::end(kPageExtensions),
+                     [s](std::string_view page) { return EndsWithIgnoringCase(s, page); });
+}
+
+// A server page can take parameters after a ";" ("view.jsp;jsessionid=1F2E").
+// After anything but a page's extension, a ";" is part of the name.
+void DropPageParameters(std::string& name) {
+  for (size_t at = name.find(';'); at != std::string::npos; at = name.find(';', at + 1)) {
+    if (EndsInPageExtension(std::string_view(name).substr(0, at))) {
+      name.resize(at);
+      return;
+    }
+  }
+}
 }  // namespace
 
 std::string ProposedSaveName(std::string_view fileName, std::span<const uint8_t> bytes) {
@@ -44,6 +81,7 @@
 
   // The plug-in's name is the address's last part, query and fragment included.
   std::string name(fileName.substr(0, fileName.find_first_of("?#")));
+  DropPageParameters(name);
   for (char& c : name)
     if (IsForbidden(static_cast<unsigned char>(c))) c = '_';
   TrimTrailingDotsAndBlanks(name);
@@ -61,6 +99,11 @@
   if (!NamesSomething(extension)) {
     stem = name;
     extension = sniffed;
+  } else if (EndsInPageExtension(extension)) {
+    // The viewer does not know a page's extension either. The page may be named
+    // after the image ("lake.jpg.php"), whose extension is not to be doubled.
+    extension = sniffed;
+    if (EndsWithIgnoringCase(stem, sniffed)) stem.resize(stem.size() - sniffed.size());
   }
   if (!NamesSomething(stem)) stem = "wallpaper";
 
